`release` and `block_capacity` decide whether an address is a block in use from the words in the data area alone. A word inside a block's user area that equals its own address, written as data or left over from before `heap_reset`, therefore passes for a block header. `release` then puts part of a live block on the free list, and `block_capacity` reports a size for it. Only blocks handed out by `alloc` or `alloc_overwritten` since the last reset, and not yet released, should count. Other addresses should end in FREE, status 136, or give 0. Valid calls, block addresses and charges must stay the same.

The header contract says that `release` of anything but a block in use ends the program with "FREE", status 136. The code approximates this with two conditions. The candidate block, which is `addr` minus the header size, must lie between `heap_base` and the break, and the word at the candidate must equal the candidate's own address. `block_capacity` repeats the same pair of conditions and returns 0 when they fail. The comment in `release` shows that chance matches were already a concern, because the range condition is there to keep out stray addresses in the static data.

The range condition does nothing for stray addresses inside the heap. The user area of a block in use is ordinary data, and any 16-bit word may stand in it, including one that happens to equal its own offset. Such a word satisfies both conditions, so the code takes a piece of somebody's data for a block header. The word two bytes further on then serves as its size.

On a fresh heap, `alloc(4)` places its header at 0x2000 and returns 0x2004, with the break at 0x2008. Suppose the caller stores the word 0x2004 at 0x2004 and leaves zero after it. A mistaken `release(0x2008)` computes the block 0x2004. `in_heap` accepts it because 0x2004 plus 4 is 0x2008, which does not exceed the break, and `link_of` gives 0x2004, so the check passes. `set_link(prev, block)` then puts 0x2004 on the free list although the four bytes there still belong to the first block. With the new check, 0x2004 was never handed out as a block, so the same call ends in FREE with status 136.

The second way in needs no unlucky data. `heap_reset` clears the free list's head record and sets the break back to `heap_base`, but it leaves the old headers as they are, each still linking to itself. Take two calls of `alloc(10)`, with headers at 0x2000 and 0x200E, then a reset, then `alloc_overwritten(100)`. The new block covers 0x200E and is not zeroed, so until the caller has written over that place, `block_capacity(0x2012)` answers 10 for a block that no longer exists. It should answer 0, and after the change it does.

The cause is the same in both cases: the data area alone cannot tell a header from a word that looks like one. More conditions on the words, such as an even size or an end below the break, would reduce the chance matches but not remove them. The stale header at 0x200E has a sensible size and would pass all of them. They could also alter what `block_capacity` gives for a block whose size word has been damaged, which today is cut at the break.

Walking the heap from `heap_base` block by block would find true headers only while the blocks lie end to end. `heap_extend` is public and hands out raw space without a header, so a walk could go astray behind such space. It would also make every capacity query cost time in proportion to the number of blocks, and the graphics and transition code asks for the capacity of pictures.

So I keep a record beside the data area: a `std::bitset` with one bit per offset, set for each block address that is handed out and not yet released. It takes 8 KB on the host, and a lookup is one bit test. It must not live in the data area, because the layout there is the machine's, and block addresses have to come out as they do now. None of the bookkeeping calls `platform::spend`, so the virtual clock sees no difference.

The bit has to change together with the link word, or the two can drift apart. `mark_in_use` therefore writes the self-link and sets the bit, and `allocate` calls it where it writes the self-link today. That one place serves blocks from the free list and blocks from a heap extension alike. `mark_free` clears the bit and writes the free-list link, and it comes after the `next == block` check in `release`, so a call that ends there has changed nothing. `heap_reset` clears the whole record, which is what makes the stale headers harmless without touching their bytes.

I do not drop the old conditions. A block that is recorded as in use but whose link word has been overwritten ends in FREE today, and it should go on doing so, because that damage is worth catching. The range condition stays as well, since `heap.heap_break` is a public field that a test can move directly. An address is accepted only when the record, the range and the self-link all agree, so nothing that is refused now becomes acceptable.

Both callers need the same answer, so `block_in_use` takes the user address and returns the block, or 0 when there is none. The value 0 is free for this because no block starts below `heap_base`, which is 0x2000. For an `addr` below 4 the subtraction wraps to the top of the 16-bit range, as it does today. No block is recorded there, so the result is 0, and the index stays within the 65,536 bits.

One consequence needs attention. The record is state outside `data_area` and `heap`, so code that copied both away and put them back later would lose its blocks from the record. I know of no such caller, but it still has to be checked. `reset_runtime_state` probably goes through `heap_reset`. If it only refilled the data area instead, the leftover bits would still be held back by the self-link condition. A header built by hand inside space from `heap_extend` no longer counts as a block either, which agrees with the contract.

The tests should pin down both examples: the forged word at 0x2004 with `release(0x2008)` ending in status 136, and the stale header after a reset giving a capacity of 0. The forged address should also give 0 from `block_capacity`, while the real block at 0x2004 still reports 4 and can still be released. A second `release` of the same address must end in FREE, and a block that is released and allocated again must be accepted once more, which shows that the bit follows the block through its whole life.

@@ -3,6 +3,7 @@
 #include "runtime/heap.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include "platform/platform.h"
 #include "runtime/runtime.h"
@@ -40,6 +41,35 @@
 
 bool in_heap(uint16_t block) {
     return block >= heap_base && uint32_t(block) + header_bytes <= heap.heap_break;
+}
+
+// The blocks handed out since the last heap_reset and not yet released, one
+// bit per block address. The self-link in the header cannot tell them alone:
+// a word in a user area may equal its own address too, as the caller's data
+// or as a header left from before heap_reset. The record is the host's own;
+// it takes no place in the data area and no time on the virtual clock.
+std::bitset<data_area_bytes> blocks_in_use;
+
+// The link word and the record change together, here and in mark_free.
+void mark_in_use(uint16_t block) {
+    set_link(block, block);
+    blocks_in_use.set(block);
+}
+
+// The block leaves the record and links to the next free block, or to 0.
+void mark_free(uint16_t block, uint16_t next) {
+    blocks_in_use.reset(block);
+    set_link(block, next);
+}
+
+// The block in use whose user area starts at addr, or 0 when there is none
+// (no block starts below heap_base). The header is still checked as well: a
+// block whose link has been overwritten does not count as one in use.
+uint16_t block_in_use(uint16_t addr) {
+    const uint16_t block = static_cast<uint16_t>(addr - header_bytes);
+    if (!blocks_in_use.test(block)) return 0;
+    if (!in_heap(block) || link_of(block) != block) return 0;
+    return block;
 }
 
 }  // namespace
@@ -89,7 +119,7 @@
         if (block == 0) direct_exit("ALLOC$", 7);
         set_size(block, m);
     }
-    set_link(block, block);
+    mark_in_use(block);
 
     const uint16_t user = static_cast<uint16_t>(block + header_bytes);
     if (zero) std::fill_n(data_area.begin() + user, n, uint8_t{0});
@@ -107,10 +137,11 @@
 }
 
 void release(uint16_t addr) {
-    uint16_t block = static_cast<uint16_t>(addr - header_bytes);
-    // A block in use links to itself. Safe form: it must also lie in the heap,
-    // so that a stray address in the static data cannot pass by chance.
-    if (!in_heap(block) || link_of(block) != block) direct_exit("FREE$", 136);
+    // A block in use links to itself. Safe form: it must also be one that was
+    // handed out, so that a stray address cannot pass by chance, be it in the
+    // static data or in the user area of another block.
+    uint16_t block = block_in_use(addr);
+    if (block == 0) direct_exit("FREE$", 136);
 
     uint16_t prev = free_list_head;
     uint16_t next = link_of(free_list_head);
@@ -120,7 +151,7 @@
     }
     if (next == block) direct_exit("FREE$", 136);
 
-    set_link(block, next);
+    mark_free(block, next);
     set_link(prev, block);
     if (prev != free_list_head && end_of(prev) == block) {
         set_size(prev, static_cast<uint16_t>(size_of(prev) + header_bytes + size_of(block)));
@@ -144,11 +175,14 @@
     set_link(free_list_head, 0);
     set_size(free_list_head, 0);
     heap.heap_break = heap_base;
+    // The old headers stay in the data area, still linking to themselves;
+    // without the record they are plain bytes.
+    blocks_in_use.reset();
 }
 
 uint16_t block_capacity(uint16_t addr) {
-    const uint16_t block = static_cast<uint16_t>(addr - header_bytes);
-    if (!in_heap(block) || link_of(block) != block) return 0;
+    const uint16_t block = block_in_use(addr);
+    if (block == 0) return 0;
     return static_cast<uint16_t>(std::min<uint32_t>(size_of(block), heap.heap_break - addr));
 }
 
